The engine tests never cover a speech model that the catalog describes with a checksum that can be compared. The fixture's one entry has the checksum "s", so no test shows what happens when a shipped model is damaged on disk. Add tests showing that such a file, whether altered or cut short, is refused before whisper.cpp reads it, is reported once under its catalog id, and is reported once more after it changes. Also cover a file that matches its entry, an entry whose checksum cannot be compared, and warm-up with a damaged file. Existing checks must stay as strict as they are.

The gap starts in the fixture. SetUp writes a catalog whose only entry is whisper-small-en, with sizeBytes 1 and sha256 "s". The model check only considers an entry whose checksum has 64 hex digits, and it treats any other checksum as a placeholder. So for ggml-small.en.bin the lookup of a checkable entry gives nothing, and the files named for base or tiny are not in the catalog at all. As the comment in SetUp says, junk under those two names gets as far as whisper.cpp.

The engine promises more than that. load_whisper_model is documented to check a file the catalog describes against its size and SHA-256 first, and to report a failed check with a log line, a "model-problem" event and the reaction. It then refuses the file with the same sentence until the file changes. The existing rejection test covers the branch where whisper.cpp says no, and there the event carries a null id. The branch for a failed check, with a real id, is not pinned down by that test.

That branch matters because whisper.cpp accepts some damaged files without complaint and then throws out of its decoder. If the check were skipped by mistake, a test that only asks whether junk fails to load would still pass, because whisper.cpp would refuse the junk itself. The tests therefore have to tell who refused the file, and not merely that it was refused.

The fixture needs a way to give its entry another size and checksum. I move the catalog text out of SetUp into a member, write_catalog, which takes both values and drops the cached catalog. The reset belongs inside it, because the catalog is read once per process and a rewritten file would otherwise be ignored if something had already loaded the old one. SetUp calls write_catalog(1, "s"), so every existing test starts from the same JSON text as today.

The alternative is to put a real checksum into the default entry. I prefer not to, because the placeholder is a case worth keeping and tests that do not care about checking should not depend on it. A second catalog entry would also work, but it would change what every test in the fixture sees. A method that a test calls when it needs a checkable entry is the smaller step.

The checksum has to come from somewhere. Computing it in the test would need a hash function that this file does not include, and using the program's own hash would let an error in it cancel out. I use the 56-byte example message published with the SHA-256 standard, whose digest is known independently. The tests hold the two as kCatalogBytes and kCatalogSha256, and the size passed to the catalog comes from kCatalogBytes.size(), so it cannot drift from the content.

The line that tells who refused the file is "[quillomat] speech model <path> cannot be used: whisper.cpp could not load it". The rejection test builds that text and counts it through a local lambda. The new tests need the same count, so I make it a fixture member, whisper_refusals, which takes the path. The rejection test then calls it with junk in place of its own string and lambda. It compares the same text for equality and still expects 1 and later 2, so nothing in it becomes looser.

For damaged files I take two kinds, because the check has two steps. The first has its last character replaced by x, so its size is still 56 and only the checksum can tell. The second is the first 28 bytes, which already differ in size. With today's catalog both would go straight to whisper.cpp, since "s" cannot be compared. With the new entry both must be refused earlier, so whisper_refusals has to be 0 at the end of the test.

The difference in size between those two matters. The engine notices a changed file by its stamp, and a remembered digest goes with the path, size and modification time. Two writes of the same length could fall within one tick of the file system's clock and look like the same file. Going from 56 to 28 bytes changes the size, so the second file counts as new whatever the clock does. For the same reason the matching file gets a test of its own, so that it does not follow the altered one at the same path and size.

Each damaged file is loaded twice. The first load has to fail and leave at least one log line. The second has to give the same error, while the captured lines stay exactly as they were, the list of events has one entry per damaged file, and the reaction count equals the number of files tried so far. I do not spell out the log text or the sentence for a failed check, because the headers do not fix the wording. The event is built from the error that was returned, and the id is spelled out as whisper-small-en.

A matching file is the counterpart. The 56 bytes agree with their entry in size and checksum, so the check passes, but they are not a model and whisper.cpp has to refuse them. Here whisper_refusals must be 1, and the event still has the id whisper-small-en. Without this case, an engine that refused every catalog file at the check would satisfy the damaged-file test.

The placeholder case uses the fixture's own entry. Its size is 1 and the file has 56 bytes, so if the engine compared anything at all it would stop at the size. One refusal by whisper.cpp therefore shows that the check is skipped. I leave the id out of this test, because it is not clear whether such an entry counts as describing the file. Three of the tests also assert whether checkable_speech_model finds the entry, so a mistake in the fixture fails there and does not make a test empty.

Warm-up deserves one case, because at start-up it is probably the first code to meet a damaged file. load_engine runs it on a detached thread, but warm_whisper can be called directly, and then it has finished when the checks run. The file lacks its first byte, which makes 55 bytes. I expect one reaction, no line starting with "[quillomat] failed to warm whisper", and a later load that returns the noted sentence without a second reaction.

All four tests go before the one that calls load_engine. That test starts detached threads that may emit an event after it has ended, and the new tests compare the whole list of events in two places. In declaration order they run before any such thread exists. The reactions refer to local counters, which is safe here because TearDown resets the engine before another test can trigger one.

@@ -5,6 +5,8 @@
  * log lines and events. The tests call the engine and compare what those captures hold. Since all
  * of that state is global, the folders have to be set before the settings are loaded. The thread
  * count depends only on the environment and the CPU mask, so its test needs no fixture.
+ * The catalog entry starts with a checksum that cannot be compared. A test that wants the engine to
+ * check a file first gives the entry a real size and checksum.
  */
 #include "dictation/engine.h"
 
@@ -71,6 +73,12 @@
     // the next line runs. Writing to an existing path replaces its content.
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The 56-byte example message of the SHA-256 standard and its published digest. A catalog entry can
+// describe these bytes exactly although they are no model, and the expected digest does not come
+// from the program under test.
+constexpr std::string_view kCatalogBytes = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kCatalogSha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // A data folder, a resource folder with a small catalog, and a clean engine for each test.
 class EngineTest : public ::testing::Test {
@@ -87,11 +95,9 @@
         // Lists only the small model. Files named for base or tiny are therefore not checked
         // against a catalog size or checksum, and junk under those names gets as far as
         // whisper.cpp.
-        write_file(root_ / "res" / "catalog" / "models.json",
-                   R"({"catalogVersion":1,"models":[)"
-                   R"({"id":"whisper-small-en","kind":"whisper","tier":"t","displayName":"d","fileName":"ggml-small.en.bin",)"
-                   R"("url":"u","sizeBytes":1,"sha256":"s","minRamBytes":1}]})");
-        models::reset_catalog_for_tests();
+        // The checksum "s" is a placeholder, so the small model is not checked either, until a test
+        // calls write_catalog with a real one.
+        write_catalog(1, "s");
         settings::reset_store_for_tests();
         settings::load_settings();
         reset_engine_for_tests();
@@ -114,6 +120,25 @@
     // used as given.
     fs::path data_models() const { return root_ / "data" / "com.quillomat.app" / "models"; }
     fs::path resource_models() const { return root_ / "res" / "models"; }
+
+    // Writes the catalog with its one entry, the small model, in this size and with this checksum.
+    // The catalog is cached for the whole process, so the cached one is dropped as well.
+    void write_catalog(std::uint64_t size_bytes, std::string_view sha256) {
+        write_file(root_ / "res" / "catalog" / "models.json",
+                   R"({"catalogVersion":1,"models":[)"
+                   R"({"id":"whisper-small-en","kind":"whisper","tier":"t","displayName":"d","fileName":"ggml-small.en.bin",)"
+                   R"("url":"u","sizeBytes":)" + std::to_string(size_bytes) + R"(,"sha256":")" + std::string(sha256) +
+                       R"(","minRamBytes":1}]})");
+        models::reset_catalog_for_tests();
+    }
+    // How many lines say that whisper.cpp itself refused this file. A file that fails the catalog
+    // check never gets that far and has no such line.
+    auto whisper_refusals(const fs::path& file) {
+        const std::string text =
+            "[quillomat] speech model " + file.string() + " cannot be used: whisper.cpp could not load it";
+        const auto lines = log_.snapshot();
+        return std::count(lines.begin(), lines.end(), text);
+    }
 
     fs::path root_;
     LogCapture log_;
@@ -218,7 +243,6 @@
     write_file(junk, "this is not a model");
     note_model_path(junk);
     const std::string sentence = "The speech model file ggml-base.en.bin cannot be used and needs replacing.";
-    const std::string line = "[quillomat] speech model " + junk.string() + " cannot be used: whisper.cpp could not load it";
     // The first attempt gets to whisper.cpp and reports the file. The other two stop at the noted
     // problem and return the same sentence without a new line, event or reaction.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -227,11 +251,7 @@
         EXPECT_EQ(loaded.error(), sentence);
         EXPECT_FALSE(speech_engine_loaded());
     }
-    auto count = [this](const std::string& text) {
-        const auto lines = log_.snapshot();
-        return std::count(lines.begin(), lines.end(), text);
-    };
-    EXPECT_EQ(count(line), 1) << "one line, not one per attempt";
+    EXPECT_EQ(whisper_refusals(junk), 1) << "one line, not one per attempt";
     EXPECT_EQ(reactions, 1);
     // A file outside the catalog has no id, which is an empty string in ModelProblem and null in
     // the event.
@@ -244,7 +264,7 @@
     // The content grew from 19 to 39 bytes, so the stamp differs even if the file system's clock
     // has not moved on between the two writes.
     EXPECT_FALSE(load_whisper_model());
-    EXPECT_EQ(count(line), 2);
+    EXPECT_EQ(whisper_refusals(junk), 2);
     EXPECT_EQ(reactions, 2);
 
     // Needed because the first noted path stays: without the reset the next note would be ignored
@@ -256,6 +276,95 @@
     auto bad = load_whisper_model();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "model path is not valid UTF-8");
+}
+
+TEST_F(EngineTest, AFileThatDiffersFromItsCatalogEntryIsRefusedBeforeWhisperReadsIt) {
+    write_catalog(kCatalogBytes.size(), kCatalogSha256);
+    // Without a checkable entry the files below would go to whisper.cpp, which is another case.
+    ASSERT_TRUE(models::checkable_speech_model("ggml-small.en.bin"));
+    int reactions = 0;
+    set_model_problem_reaction([&reactions] { ++reactions; });
+    const fs::path file = data_models() / "ggml-small.en.bin";
+    note_model_path(file);
+
+    // The first has the right size, so only the checksum can tell; the second is cut short. Their
+    // sizes differ, so the second counts as a changed file whatever the file system's clock does.
+    std::string altered(kCatalogBytes);
+    altered.back() = 'x';
+    const std::string damaged[] = {altered, std::string(kCatalogBytes.substr(0, kCatalogBytes.size() / 2))};
+    int reports = 0;
+    std::vector<std::pair<std::string, std::string>> expected_events;
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        write_file(file, bytes);
+        auto first = load_whisper_model();
+        ASSERT_FALSE(first);
+        ++reports;
+        expected_events.emplace_back("model-problem",
+                                     R"({"id":"whisper-small-en","message":")" + first.error() + R"("})");
+        const auto lines = log_.snapshot();
+        EXPECT_FALSE(lines.empty());
+
+        // The unchanged file is refused with the same sentence and without a new line, event or
+        // reaction.
+        auto again = load_whisper_model();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), first.error());
+        EXPECT_EQ(log_.snapshot(), lines);
+        EXPECT_EQ(events_.snapshot(), expected_events);
+        EXPECT_EQ(reactions, reports);
+        EXPECT_EQ(models::model_problem(), (models::ModelProblem{"whisper-small-en", first.error()}));
+        EXPECT_FALSE(speech_engine_loaded());
+    }
+    EXPECT_EQ(whisper_refusals(file), 0);
+}
+
+TEST_F(EngineTest, AFileThatMatchesItsCatalogEntryIsHandedToWhisper) {
+    write_catalog(kCatalogBytes.size(), kCatalogSha256);
+    ASSERT_TRUE(models::checkable_speech_model("ggml-small.en.bin"));
+    const fs::path file = data_models() / "ggml-small.en.bin";
+    write_file(file, kCatalogBytes);
+    note_model_path(file);
+    // The check passes, but the bytes are still no model, so the refusal comes from whisper.cpp.
+    auto loaded = load_whisper_model();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(whisper_refusals(file), 1);
+    EXPECT_EQ(events_.snapshot(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"model-problem", R"({"id":"whisper-small-en","message":")" + loaded.error() + R"("})"}}));
+}
+
+TEST_F(EngineTest, AnEntryWithAPlaceholderChecksumIsNotCompared) {
+    // The fixture's own entry. Its size is 1, so any comparison would already stop at the size.
+    ASSERT_FALSE(models::checkable_speech_model("ggml-small.en.bin"));
+    const fs::path file = data_models() / "ggml-small.en.bin";
+    write_file(file, kCatalogBytes);
+    note_model_path(file);
+    EXPECT_FALSE(load_whisper_model());
+    EXPECT_EQ(whisper_refusals(file), 1);
+}
+
+TEST_F(EngineTest, WarmUpReportsAFileThatFailsItsCheckOnce) {
+    write_catalog(kCatalogBytes.size(), kCatalogSha256);
+    int reactions = 0;
+    set_model_problem_reaction([&reactions] { ++reactions; });
+    const fs::path file = data_models() / "ggml-small.en.bin";
+    write_file(file, kCatalogBytes.substr(1));
+    note_model_path(file);
+    // Called directly and not through load_engine, so it has finished when the checks run.
+    warm_whisper();
+    EXPECT_EQ(reactions, 1);
+    const auto problem = models::model_problem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->id, "whisper-small-en");
+
+    // The first dictation after the warm-up gets the noted sentence and causes no second report.
+    auto loaded = load_whisper_model();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), problem->message);
+    EXPECT_EQ(reactions, 1);
+    EXPECT_EQ(whisper_refusals(file), 0);
+    for (const auto& l : log_.snapshot()) EXPECT_FALSE(l.starts_with("[quillomat] failed to warm whisper")) << l;
 }
 
 TEST_F(EngineTest, LoadEngineNotesThePathEnablesDictationAndWarmUpReportsTheFailure) {
